The cloud tree tests spell out the same read-modify-write of coinsCount twice: once in the concurrent-writes test on one tree and once in the test where two processes share a database. The rule that a missing record counts as 0 is explained in only one of them. The final coinsCount checks of the three multi-threaded tests also each build the full path to the field by hand. State the increment and the coinsCount read once each, with their explanation beside them, so the tests cannot drift apart. Every check must keep its expected value and failure message.

Two tests depend on the same operation: many threads add one to coinsCount in users/shared through Modify, and the final count shows whether an update was lost. Both tests write out the whole callback, including the conditional that treats a current value which is no object as 0. Only the single-tree test explains that conditional. In the two-process test the same expression stands without a word, so a reader has to find the other test to learn why is_object is asked at all.

The reads have a smaller version of the same problem. Four expectations of a final count call Read on a path ending in /coinsCount and take value() from the result: one for the shared record and one for the per-thread records after the reopen, one for the per-thread records after the failing writes, and one for the shared record at the end of the two-process test. In the two loops, the path is built around std::to_string(t) in the middle of an already long line, so the record and the expected number are hard to pick out.

The increment matters most, because it is the measuring instrument of both tests. If one copy were changed and the other were not, the two tests would no longer check the same property, and nothing would point that out. I therefore want one function, AddCoin, that takes the tree and a user id and returns the result of Modify. A second function, Coins, takes the same two arguments and returns the stored count. Both are free functions next to Path, since the two-process test is a plain TEST and has no fixture to inherit from.

Passing a user id instead of a DatabasePath suits these call sites, because every record involved lies directly under users. With a path argument, each caller would repeat that prefix, and Coins would have to parse the path's text again to append the field name. AddCoin returns platform::Result<bool> unchanged and asserts nothing itself. The callers still need that result: the two-process test prints the error message when the call fails, and an ASSERT placed inside the helper would return from the helper only, not from the thread's loop.

The starting and stopping of threads is repeated as well, but I leave it alone. Those loops are plain, and wrapping them would re-indent whole test bodies to save a few obvious lines. The subtle part is the counting, so the work stays with the counting.

The values do not move. When users/shared does not exist, current is null, so the present callback answers a coinsCount of 0 + 1 = 1, and AddCoin answers 1 too. When current holds a coinsCount of 639, both answer 640, which is the total that 16 threads with 40 passes each must reach. For t = 3, the present loop reads users/p3/coinsCount, and Coins with "p3" builds exactly that path. The expected numbers therefore remain 640 and 40 in the first test, 30 in the second and 240 in the two-process test, and the loops still append t to a failure.

Failure behaviour needs a little care. Result::value() on an error throws, because it uses std::get on a variant, and that is what a failed read does inside the expectations today. Coins calls value() in the same way, so a failed read still surfaces as an exception and is not turned into some default count that might hide it. Coins returns json and not int, so a missing field still compares as null against the expected number and fails the check, where a conversion to int would throw. It takes the tree by const reference, which works because Read is const.

The comments have to follow the code. The explanation of the missing record and of the two-level result belongs to AddCoin, where it serves both callers. The first test keeps what is particular to it: all 16 threads hit one record, and a failed ASSERT ends only one thread's loop. No new test is needed, since these tests are themselves the callers: an increment that did not add exactly one would miss the totals of 640 and 240.

@@ -33,6 +33,23 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid database path.
 DatabasePath Path(const std::string& text) { return *DatabasePath::parse(text); }
+
+// Adds one to the coinsCount of users/<uid> as a read-modify-write, so an update lost among many
+// leaves the final count short. The record need not exist: a current value that is no object
+// counts as 0. The result has two levels: whether the call succeeded, and the flag it then
+// carries, whether it wrote.
+platform::Result<bool> AddCoin(CloudTree& tree, const std::string& uid) {
+    return tree.Modify(Path("users/" + uid), [](const json& current) -> std::optional<json> {
+        int coins = current.is_object() ? current.value("coinsCount", 0) : 0;
+        return json{{"coinsCount", coins + 1}};
+    });
+}
+
+// The coinsCount of users/<uid> as the tree reads it, null when there is none. A failed read
+// throws.
+json Coins(const CloudTree& tree, const std::string& uid) {
+    return tree.Read(Path("users/" + uid + "/coinsCount")).value();
+}
 
 enum class Storage { Sqlite, Postgres };
 
@@ -97,15 +114,10 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 1; i <= kEach; ++i) {
-                    // All 16 threads add one to the same record. It does not exist at first, so a
-                    // current value that is no object counts as 0. A lost update would leave the
-                    // final count short.
-                    auto added = tree.Modify(Path("users/shared"), [](const json& current) -> std::optional<json> {
-                        return json{{"coinsCount", (current.is_object() ? current.value("coinsCount", 0) : 0) + 1}};
-                    });
-                    // The result has two levels: whether the call succeeded, and the flag it then
-                    // carries. A failed ASSERT returns from this lambda only, so it ends one
-                    // thread's loop and the others go on.
+                    // All 16 threads add one to the same record, which does not exist at first.
+                    auto added = AddCoin(tree, "shared");
+                    // A failed ASSERT returns from this lambda only, so it ends one thread's loop
+                    // and the others go on.
                     ASSERT_TRUE(added && *added);
                     ASSERT_TRUE(tree.Update(Path("users/p" + std::to_string(t)), {{"coinsCount", i}}));
                 }
@@ -118,8 +130,8 @@
     auto reopened = Open();
     // The shared record counts 16 * 40 = 640 increments. Each "p" record has a single writer,
     // counting upward, so it must end at 40.
-    EXPECT_EQ(reopened->Read(Path("users/shared/coinsCount")).value(), kThreads * kEach);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reopened->Read(Path("users/p" + std::to_string(t) + "/coinsCount")).value(), kEach) << t;
+    EXPECT_EQ(Coins(*reopened, "shared"), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Coins(*reopened, "p" + std::to_string(t)), kEach) << t;
     // A lower bound: at least one version for each of the 1280 writes, even where several shared a
     // transaction.
     EXPECT_GE(reopened->version(), static_cast<std::uint64_t>(2 * kThreads * kEach));
@@ -156,7 +168,7 @@
     EXPECT_EQ(failed, 4 * 6);
     // 12 * 30 = 360 tries less the 24 failures leaves 336 writes that must stand.
     EXPECT_EQ(stood, kThreads * 30 - 4 * 6);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tree.Read(Path("users/p" + std::to_string(t) + "/coinsCount")).value(), 30) << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Coins(tree, "p" + std::to_string(t)), 30) << t;
 }
 
 // The leaderboard's order follows every kind of change of a record, and a change of another field
@@ -247,14 +259,12 @@
             // collide both within a tree and between the two. The sum must be 8 * 30 = 240.
             CloudTree& tree = t % 2 ? a : b;
             for (int i = 0; i < kEach; ++i) {
-                auto added = tree.Modify(Path("users/shared"), [](const json& current) -> std::optional<json> {
-                    return json{{"coinsCount", (current.is_object() ? current.value("coinsCount", 0) : 0) + 1}};
-                });
+                auto added = AddCoin(tree, "shared");
                 ASSERT_TRUE(added && *added) << (added ? "" : added.error().message);
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(a.Read(Path("users/shared/coinsCount")).value(), 2 * kThreads * kEach);
+    EXPECT_EQ(Coins(a, "shared"), 2 * kThreads * kEach);
 }
 
 // What one process commits, the other hears on the database's notifications: the version and the
